BM_ProcessMeasurementsTask says it measures the hub's steady state under a fleet load, but its timing starts on an empty hub. Short runs therefore mostly time the first post of each server, and the result shifts with the iteration count. Timing should begin only once all 1,000 servers have posted. The benchmark should also stop at the first payload that fails, before or during timing, and report the error. The field_bytes counter should give the mean size over the 8 variants in the cycle instead of the size of variant 0, so expect its value to change.

The comment at the top of the file promises a steady state that matches a fleet load run, with 8 variants and 1,000 server records in rotation. The code does not get there before it measures. The Orchestrator is constructed right before the loop, n starts at 0, and the first timed payload is also the first one the hub ever sees. That payload has to create the application and its environment, and its merge probably has next to nothing to merge with. Each of the next 999 payloads then brings a server name that the environment does not hold yet.

The size of the distortion depends on the iteration count, which the benchmark library picks from the measured time. With 300 iterations, the present loop times payloads 0 to 299. Each one is the first post of its server, so the record map grows from empty to 300 entries and never reaches the 1,000 that the comment talks about. With 5,000 iterations, the first 1,000 are such first posts and the other 4,000 replace existing records. The two averages describe different mixtures of work, so they are not safe to compare across machines or builds.

The remedy is one untimed round of the fleet before the timed loop. The library starts its timer when the range-for over state begins, so work done ahead of it costs no measured time. After the round, n is 1000 and the timed loop continues from there. Because 1000 % 8 and 1000 % 1000 are both 0, the first timed payload is still variant 0 from server 0, as it is today. In the 300-iteration case, the timed payloads become 1000 to 1299, and each of them replaces the record of a server that has already posted.

I considered a round of only 8 payloads, which would merge each variant once and be much cheaper to set up. It would leave 992 server records to be inserted under the timer, though, and storing the record is one of the steps the header comment lists. Keeping one filled hub in a static variable would avoid repeating the round whenever the library calls the function again with a larger iteration count. I prefer the repeated setup, because state that survives between calls would make one measurement depend on the previous one. The price is a longer wall-clock time for the benchmark.

Both loops need the same rule for building a task from a payload number, so I put it in a local lambda, makeTask. The rule gives each server a fixed variant only because 1,000 is a multiple of 8. If someone changed kServers to 1,001, servers would switch variants from round to round without any notice. A static_assert next to the two constants states that condition and costs nothing at run time.

Failure handling needs care in both loops. At present a failed task calls SkipWithError and the loop simply goes on, although the library leaves it to the caller to exit the loop. The next pass then calls PauseTiming on a state that is already marked as failed, which probably trips an internal check in debug builds of the library. A break after the call fixes that. In the warm-up loop a break is enough too: a range-for over a state that was marked beforehand runs no iterations, and control still reaches the code that restores the logger's descriptor. An early return there would skip that restoration.

The field_bytes counter has a related flaw, because it describes variant 0 alone while the loop cycles through all 8. If variant 0 were 40,000 bytes long and the other seven 41,000 each, the counter would read 40000 today and 40875 as a mean. Anyone who divides time by bytes needs the second number. A small helper, MeanFieldBytes, computes it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run limited to one iteration should give a time of the same order as a long run. If ProcessMeasurementsOrchestrationTask is made to fail temporarily, the benchmark should report the warm-up message and time nothing. The message for a failure in the timed loop stays "task failed".

@@ -1,8 +1,9 @@
 // The hub's whole per-payload work on a known server, as its thread does it:
 // config cache check, log line, decode, merge into the environment, storing
 // the server record, and freeing the task and the decoded aggregate. The
-// fields cycle through the fleet tool's 8 variants and 1,000 server records,
-// so the steady state matches a fleet load run (compare with
+// fields cycle through the fleet tool's 8 variants and 1,000 server records.
+// Every server posts once before timing starts, so the timed payloads meet
+// the filled environment of a fleet load run, not an empty hub (compare with
 // BM_DecodePayload + BM_MergeAggregate, which leave freeing out).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,8 +25,16 @@
 using quarvel::AggregatedMeasurementsMap;
 using quarvel::testing::FleetPayloadFactory;
 
+// Mean size of the encoded fields over the variants of one cycle.
+double MeanFieldBytes(const FleetPayloadFactory& factory, int variants) {
+  size_t total = 0;
+  for (int v = 0; v < variants; ++v) total += factory.Field(v, 0).size();
+  return static_cast<double>(total) / variants;
+}
+
 void BM_ProcessMeasurementsTask(benchmark::State& state) {
   constexpr int kVariants = 8, kServers = 1000;
+  static_assert(kServers % kVariants == 0, "a server must keep its variant in every round");
   const FleetPayloadFactory factory(1, kVariants, 1);
   std::vector<std::shared_ptr<const AggregatedMeasurementsMap>> servers;
   for (int s = 0; s < kServers; ++s) {
@@ -49,17 +58,31 @@
   submitters.submitNewServerWithMeasurements = [](auto&&...) {};
   {
     quarvel::Orchestrator hub({}, submitters);  // not started: this thread is its hub thread
+    // Payload number i of the fleet; the servers post in turn.
+    const auto makeTask = [&](size_t i) {
+      return quarvel::MeasurementsOrchestrationTask(
+          factory.Keys()[0], factory.Field(i % kVariants, 0), servers[i % kServers]);
+    };
+    // One untimed round: creates the environment and stores every server record.
     size_t n = 0;
+    for (; n < kServers; ++n) {
+      auto task = makeTask(n);
+      if (!hub.ProcessMeasurementsOrchestrationTask(task)) {
+        state.SkipWithError("warm-up task failed");  // the timed loop then runs no iteration
+        break;
+      }
+    }
     for (auto _ : state) {
       state.PauseTiming();
-      quarvel::MeasurementsOrchestrationTask task(
-          factory.Keys()[0], factory.Field(n % kVariants, 0), servers[n % kServers]);
-      ++n;
+      auto task = makeTask(n++);
       state.ResumeTiming();
-      if (!hub.ProcessMeasurementsOrchestrationTask(task)) state.SkipWithError("task failed");
+      if (!hub.ProcessMeasurementsOrchestrationTask(task)) {
+        state.SkipWithError("task failed");
+        break;
+      }
       task = {};
     }
-    state.counters["field_bytes"] = static_cast<double>(factory.Field(0, 0).size());
+    state.counters["field_bytes"] = MeanFieldBytes(factory, kVariants);
   }
   logger.SetFd(savedFd);
   close(devNull);
